The random run over Layup only exercises add, insert, erase, clear, deep copy and swap, and only with simple plies. Replacing an item, changing a shared ply through Unshare, the sharing copy and the move constructor never take part in it, and neither do groups, so PliesOnly is not checked against a mixed history. These operations decide whether a change in one layup leaks into another. Please have the random run cover them with plies and groups mixed, confirm that the pool is unchanged afterwards, and add a fixed case for a sharing copy of a nested group.

The random run draws `pick(6)`, so a step has seven outcomes, and the header comment names what they stand for: add, insert, erase, clear, deep copy and swap. Layup offers more than that. `Replace`, `Unshare`, the constructor that takes `Layup::Share`, and the move constructor all change or hand over the two parallel lists, yet the random history never mixes them with the other operations.

The pool limits the run as well. It is filled from `tag = 100` up to 104 with `NewPly`, so every handle that the random steps share is a simple ply. Layup keeps a count of the items that are not simple plies, and `PliesOnly` answers from that count. With no group in play, the count has no reason to leave zero, and a mistake in its bookkeeping during insert, erase or swap would go unnoticed by this run.

These operations deserve the attention because they carry the sharing rules. The contract in the Layup header says that a sharing copy shares the simple plies with its source and clones the groups and links, and that a shared ply is copied when it is changed through `Unshare`. If either half fails, changing one laminate silently changes another one. That kind of fault tends to depend on what happened earlier to a holder, which is exactly what a random history is good at reaching.

I prefer to extend the existing model over writing a separate fixed test for each operation. The model already records a tag per item and, when it is shared, the exact holder, and that is nearly all the information the new operations need. A fixed test would show `Unshare` working once on a fresh layup, whereas the random run can show it after inserts, swaps and earlier copies.

Groups need a tag first. `Tag` currently casts every item to `PlySimple` and reads its material, which is undefined behaviour for a `PlyGroup`. I let it return the negated id when `IsGroupItem` is true. A ply tagged 103 still gives 103, while a group with id 200 gives -200. Since every ply tag in the run is positive, the sign alone tells the model which kind an entry is, and the `Model` type can stay as it is.

With that convention `ExpectMatches` can work out what `PliesOnly` should say: true when every tag in the model is positive. Putting the check there means it runs after every random step on both layups, and for any other test that compares with a model. For an empty model the expected answer is true, which agrees with the meaning of a layup in which every item is a simple ply.

The pool then gets two empty groups, with ids 200 and 201, after its five plies. The expression `100 + k` no longer describes every pool item, because index 5 would give 105 where the tag is -200. I therefore record the pool once as a model of its own, with tags and holders, and take the shared entry from there. That record also gives me something to compare the pool with when the run is over.

For `Replace`, the step chooses at random between a new ply and a new group, so an entry can change kind in both directions. The item is newly made, so the model entry gets no holder. When `at` equals the size there is nothing to replace, and the step simply passes. The random position includes that value because it is a valid place for inserting.

For `Unshare`, the model already knows the answer. An entry with a positive tag and a recorded holder is a ply that the pool also holds, so it must end up under a different holder. A group, or a ply without a recorded holder, must stay under the one it has. Comparing the old holder's address is safe when a copy is expected, because the pool keeps the old holder alive and its address cannot be reused. I also check that the returned pointer is the item now in the layup.

Take a layup whose only item is the shared pool ply 103, with the next tag being 4. Under the present lines no step can change that ply through the layup at all. Under the new ones, an `Unshare` step at position 0 moves the layup to a new holder, sets the material to 4, and the model entry becomes 4 with no holder, while the pool still has 103. Had `Unshare` returned the shared ply itself, the holder comparison would fail at once, and the pool would read 4 at the end.

The sharing copy step builds a temporary layup and requires each ply's holder to equal the source's and each group's holder to differ. If the chosen position holds a ply, the step then changes it through the copy. The comparison after the switch confirms that the source still has its old tag. A ply that belonged to the layup alone becomes shared only for the lifetime of the temporary, so a later `Unshare` on it must again leave it in place. That also checks that the temporary releases its shares.

For moving, I rely only on what the header promises for the move constructor: the new layup takes the items, and the source keeps its stacking code and no items. The step checks both layups and then swaps the items back, so the run continues with the same content. I leave move assignment out, because the header does not say what state its source is in afterwards, and a test should not pin down a choice that the interface leaves open.

After all the rounds, the count check stays and now covers the groups as well, since they too should be held only by the pool's two lists. Next to it I compare the pool with its recorded model. The count alone cannot show that a shared ply was altered in place, because changing a material leaves the number of holders untouched. The recorded tags can show it, and the recorded holders show that the pool still has the same items.

The groups in the random run are empty, so they cannot show what happens to the plies inside a cloned group. A small fixed case covers that: a group with id 1 holds ply 7, and a sharing copy of the outer layup must contain a different group whose ply has the same holder. Changing that ply to 8 through the inner layup's `Unshare` must leave 7 in the source group. The header comment should also list the wider set of operations and explain how groups are tagged.

@@ -1,9 +1,10 @@
 /*
  * Tests Layup, a list of ply handles. A random run compares it with a vector model through add,
- * insert, erase, clear, deep copy and swap. Fixed cases cover the refusal of null items and bad
- * positions, replacement in place, and assignment from a layup held inside the target. Each ply's
- * material carries a tag that identifies it, and handles taken from a pool show which operations
- * share holders and which copy them.
+ * insert, erase, replace, clear, unshare, deep copy, sharing copy, move and swap, with plies and
+ * groups mixed. Fixed cases cover the refusal of null items and bad positions, replacement in
+ * place, a sharing copy of a nested group, and assignment from a layup held inside the target.
+ * Each ply's material carries a tag that identifies it, a group is tagged by its negated id, and
+ * handles taken from a pool show which operations share holders and which copy them.
  */
 #include "core/plygroup.h"
 
@@ -24,6 +25,10 @@
 
 int Tag(const ConstPlyHandle &h)
 {
+    // A group has no material; its negated id keeps it apart from the plies, whose tags are
+    // positive.
+    if (h->IsGroupItem())
+        return -h->Id();
     return static_cast<const PlySimple &>(*h).Material();
 }
 
@@ -45,6 +50,11 @@
         EXPECT_TRUE(!model[i].second || model[i].second == item->Holder());
     }
     EXPECT_EQ(constItem, view.ConstEnd());
+    // Groups have negative tags, so the model also tells what PliesOnly must answer.
+    bool pliesOnly = true;
+    for (const auto &entry : model)
+        pliesOnly = pliesOnly && entry.first > 0;
+    EXPECT_EQ(layup.PliesOnly(), pliesOnly);
 }
 
 } // namespace
@@ -57,6 +67,12 @@
     Layup pool;
     for (int tag = 100; tag < 105; ++tag)
         pool.Add(NewPly(tag));
+    for (int id = 200; id < 202; ++id)
+        pool.Add(new PlyGroup(id));
+    // The pool as it is now; no round may change it.
+    Model poolModel;
+    for (int i = 0; i < pool.Size(); ++i)
+        poolModel.emplace_back(Tag(pool[i]), pool[i].Holder());
     for (int round = 0; round < 200; ++round) {
         Layup layup, other;
         Model model, otherModel;
@@ -64,8 +80,8 @@
             // at may equal size, which is a valid place to insert but past the end for erasing and
             // indexing.
             const int size = layup.Size(), k = pick(pool.Size() - 1), at = pick(size);
-            const Model::value_type shared{100 + k, pool[k].Holder()};
-            switch (pick(6)) {
+            const Model::value_type shared = poolModel[k];
+            switch (pick(10)) {
             case 0:
                 layup.Add(NewPly(tag));
                 model.push_back({tag++, nullptr});
@@ -111,6 +127,61 @@
                     entry.second = nullptr;
                 break;
             }
+            case 6:
+                if (at < size) {
+                    // The new item may be of the other kind than the one it replaces.
+                    const bool group = pick(1) == 1;
+                    PlyBase *item = group ? static_cast<PlyBase *>(new PlyGroup(tag)) : NewPly(tag);
+                    EXPECT_TRUE(layup.Replace(at, item));
+                    model[at] = {group ? -tag : tag, nullptr};
+                    ++tag;
+                }
+                break;
+            case 7:
+                if (at < size) {
+                    // Only a ply that the pool holds too is copied; a group, or a ply that this
+                    // layup alone holds, keeps its holder.
+                    const bool isPly = model[at].first > 0;
+                    const bool copied = isPly && model[at].second != nullptr;
+                    const PlyHolder *before = layup[at].Holder();
+                    PlyBase *item = layup.Unshare(at);
+                    EXPECT_EQ(item, layup[at].Get());
+                    EXPECT_EQ(layup[at].Holder() != before, copied);
+                    if (isPly) {
+                        static_cast<PlySimple *>(item)->SetMaterial(tag);
+                        model[at] = {tag++, nullptr};
+                    }
+                }
+                break;
+            case 8: {
+                // A sharing copy has the same ply holders and clones of the groups.
+                Layup sharing(layup, Layup::Share);
+                ASSERT_EQ(sharing.Size(), size);
+                Model sharingModel = model;
+                for (int i = 0; i < size; ++i) {
+                    const bool isPly = model[i].first > 0;
+                    EXPECT_EQ(sharing[i].Holder() == layup[i].Holder(), isPly);
+                    sharingModel[i].second = isPly ? layup[i].Holder() : nullptr;
+                }
+                // A ply changed through the copy must not change in layup, which the check after
+                // the switch shows.
+                if (at < size && model[at].first > 0) {
+                    static_cast<PlySimple *>(sharing.Unshare(at))->SetMaterial(tag);
+                    sharingModel[at] = {tag++, nullptr};
+                }
+                ExpectMatches(sharing, sharingModel);
+                break;
+            }
+            case 9: {
+                // The source of a move keeps its stacking and no items; Swap brings them back.
+                const int stacking = layup.Stacking();
+                Layup moved(std::move(layup));
+                EXPECT_EQ(layup.Stacking(), stacking);
+                ExpectMatches(layup, {});
+                ExpectMatches(moved, model);
+                layup.Swap(moved);
+                break;
+            }
             default:
                 // Swap exchanges the items, but each layup keeps its own stacking, as the check
                 // after it shows.
@@ -126,6 +197,28 @@
     // A holder kept alive by a layup of the rounds would show a count above 2 here.
     for (int i = 0; i < pool.Size(); ++i)
         EXPECT_EQ(pool[i].Holder()->count, 2); // only the pool's two lists are left
+    // A shared ply changed in place would show its new tag here.
+    ExpectMatches(pool, poolModel);
+}
+
+TEST(Layup, SharingCopyOfNestedGroup)
+{
+    Layup layup;
+    auto *group = new PlyGroup(1);
+    group->GetLayup().Add(NewPly(7));
+    layup.Add(group);
+    Layup copy(layup, Layup::Share);
+    ASSERT_EQ(copy.Size(), 1);
+    // The group is cloned, but the ply inside it is still the source's.
+    Layup &source = group->GetLayup();
+    Layup &inner = static_cast<PlyGroup &>(*copy[0]).GetLayup();
+    EXPECT_NE(&inner, &source);
+    ASSERT_EQ(inner.Size(), 1);
+    EXPECT_EQ(inner[0].Holder(), source[0].Holder());
+    // Changing it through the copy's group leaves the source's group alone.
+    static_cast<PlySimple *>(inner.Unshare(0))->SetMaterial(8);
+    ExpectMatches(inner, {{8, nullptr}});
+    ExpectMatches(source, {{7, nullptr}});
 }
 
 TEST(Layup, RefusesNullAndBadPositions)
